The playing field is hard to read once it stands on a real floor. The goals are flat coloured strips, although the volume that scores reaches well above them. The court is open at both ends, so a ball that turns back there seems to bounce off nothing. The centre line is the sole marking on the court. Please give the field standing goal frames in the goal colours, low white boards behind the goals, a line where each paddle stands and a centre circle. All of it is decoration: the existing field objects, scoring and bounces must stay as they are.

The field template consists of six boxes: the court, the centre line, two side walls and two goal plates. That is enough for the rules to work, but it shows a player very little of what those rules do. The markings matter in this game because the court is drawn over a camera image, where the floor behind it may have any colour or pattern.

The goals show the gap most clearly. `Goal` draws a plate 0.02 high and gives it a trigger of size 20 in the plate's own units, which is 0.4 m. The plate is centred at y = 0.01, so the volume reaches 0.2 m above that, to y = 0.21. A player sees a painted strip on the floor, while a ball scores in an invisible box about ten times as high above the plane.

The ends of the court have a related problem. The side walls have their inner faces exactly on the bounce bound, so a sideways bounce has something to bounce off. At the two ends there is no such object. `halfLength` is also a bounce bound, so a ball that gets that far turns round in the open.

I want to solve this with more boxes built by the existing `Box` helper. It adds a mesh and a renderer but no collider, so nothing built with it alone can take part in the trigger events that scoring relies on. I also leave the new objects untagged. A frame tagged like its goal would read as a goal to any code that compares tags.

An alternative would be to make the goal plate itself taller, so that it fills the trigger volume. That would put a solid coloured block across each end and hide the ball at the moment it scores. It would also change the scaled units in which the trigger size is given. A frame outlines the same space and leaves the view through it open.

The frame has to follow the volume, so I want its height derived from the same numbers as the trigger. `kPlateHeight` and `kVolumeScale` describe the plate and the trigger, and `kGoalTop` is computed from them as 0.02 × 21 × 0.5 = 0.21. The bar's lower face lies at that height. If someone later changes the trigger height, the bar moves with it.

For placement I take the edge of the plate that faces the centre, since the ball reaches the volume there. With a half-length of 2.5 the plate covers z from 2.30 to 2.60, and the frame, 0.04 thick, covers 2.30 to 2.34. It stays within the plate's depth, so it cannot come closer to a paddle than the goal already does. The posts stand on top of the side walls instead of beside the plate. This keeps the opening as wide as the court and avoids coplanar faces of different colours, which would flicker where post and wall overlap.

The end boards fit into space that already exists. The court runs 0.15 past the bounce bound and the goal plate ends 0.10 past it, which leaves a strip 0.05 deep. A board of wall height fills that strip exactly, between the two side walls. The ball still turns at the bound, slightly in front of the board. With the ball 0.12 across, its surface stops about 0.04 m short of the board. I accept that, because closing the gap would mean moving either the goal or the bounce bound, and both are game rules.

Two markings complete the court. `paddleOffset` is documented as the distance of the paddles from the centre along z, so a white line at that distance on each side shows where a return is played. The centre circle surrounds the field's origin, which is probably also where the ball starts, since the ball's initial position is passed as the centre of its bounds. The radius is a fifth of the smaller half-dimension, so it also fits a short or narrow court.

There is no ring primitive that I can rely on here, so the circle is made of 24 straight pieces, each turned to face outwards with `Quaternion::LookRotation`. Each piece is as long as the side of a 24-sided polygon around the ring's outer edge, so neighbours meet at their outer corners and leave no notch. The pieces hang under one `CentreCircle` object, which keeps the field's own child list short. They overlap slightly on the inner side and where they cross the centre line, but everything there has the same height and colour, so the overlap does not show.

As an example, take a half-width and half-length of 2.5 and a paddle offset of 2.0. At present the template has six boxes, and nothing on it rises above the walls' 0.1. With the new parts, the posts stand at x = ±2.53 from y = 0.10 to 0.21, the bars are 5.12 long and cover y from 0.21 to 0.25, the boards cover |z| from 2.60 to 2.65, the paddle lines lie at z = ±2.0 and the circle has a radius of 0.5. For a small court of half-width 1 and half-length 1.5, the frames are centred at z = ±1.32, the boards at ±1.625, and the radius is 0.2.

The six existing objects must come out as they are now. The constants replace literals with equal values: twice `kEndMargin` is the old 0.3, half of `kWallThickness` is the old 0.03, and half of `kLineHeight` is the old 0.002. I also create these six first and in the same order, so code that walks the field's children meets them where it does today. Names, tags, colours and the trigger size stay the same too.

The cost is more objects in every copy of the field: 40 rendered boxes where there are six now. They are plain cubes without scripts or colliders, and there is one field per game, so I consider that acceptable. If it ever matters on a weak device, the number of circle pieces is the first value to reduce. The opening comment lists what is merely a mesh, so it has to mention the new parts as well.

A test should build the template for a known size and check the original six objects by name, position and scale, along with the two goal tags and trigger sizes. It should then check that exactly two box colliders exist in the whole tree, and that the bar's lower face matches the top of the trigger volume. A check that each board's inner face meets the plate's outer edge would protect the end geometry. Repeating these checks with a second, smaller court would show that the placement follows the given size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts a Pong controller combines: templates to instantiate, the screen, and small
  * stateless rules for ball, touch, hit and goal. A placement runs from PlacementTouch, which
- * filters the tap, to FieldHit, which turns it into a world position. Walls and paddles are only
- * meshes here; bounces and hits are computed from positions by MoveInCourt and HitDirection, while
+ * filters the tap, to FieldHit, which turns it into a world position. Walls, end boards, goal
+ * frames, court lines and paddles are only meshes here; bounces and hits are computed from
+ * positions by MoveInCourt and HitDirection, while
  * goals rely on trigger volumes and their tags. SharedSessionJoiner owns the networking session
  * from the button press until it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "arplatform/sharedar/shared_ar_networking_factory.h"
 #include "engine/physics/box_collider.h"
@@ -36,6 +38,25 @@
 // Goals and paddles share these two colours, so each paddle matches the goal at its own end.
 const Color kRed{0.86f, 0.16f, 0.14f, 1};
 const Color kBlue{0.14f, 0.36f, 0.9f, 1};
+// Walls, end boards and the lines on the court.
+const Color kWhite{0.95f, 0.95f, 0.95f, 1};
+
+// The court, the side walls and the end boards all reach this far past the bounce bound.
+constexpr float kEndMargin = 0.15f;
+constexpr float kWallHeight = 0.1f;
+constexpr float kWallThickness = 0.06f;
+constexpr float kLineHeight = 0.004f;
+constexpr float kLineWidth = 0.02f;
+// The goal plate's centre lies this far inside the bounce bound.
+constexpr float kGoalInset = 0.05f;
+constexpr float kGoalDepth = 0.3f;
+constexpr float kPlateHeight = 0.02f;
+// Height of the goal's trigger volume, in plate heights.
+constexpr float kVolumeScale = 20.0f;
+// Top of that volume. It is centred on the plate, whose own centre is half a plate height up:
+// 0.02 × 21 × 0.5 = 0.21.
+constexpr float kGoalTop = kPlateHeight * (1 + kVolumeScale) * 0.5f;
+constexpr float kFrameThickness = 0.04f;
 
 // A box mesh under `parent` (in the template store), centred at `centre`, of edge lengths `size`.
 GameObject* Box(GameObject& parent, const std::string& name, Vector3 centre, Vector3 size, Color color) {
@@ -51,14 +72,61 @@
 void Goal(GameObject& field, const std::string& tag, float z, float halfWidth, Color color) {
   // The plate is 0.3 deep: centred at 2.45 it covers z from 2.30 to 2.60, across the bounce bound
   // at 2.5.
-  GameObject* goal = Box(field, tag, {0, 0.01f, z}, {2 * halfWidth, 0.02f, 0.3f}, color);
+  GameObject* goal =
+      Box(field, tag, {0, kPlateHeight * 0.5f, z}, {2 * halfWidth, kPlateHeight, kGoalDepth}, color);
   goal->tag = tag;
   // The size below is in the scaled box's own units, so a height of 20 gives 20 × 0.02 = 0.4 m,
   // while 1 keeps the plate's full width and depth.
   auto* trigger = goal->AddComponent<engine::BoxCollider>();
   trigger->isTrigger = true;
   // The volume reaches well above the thin plate so the ball, centred on the court, enters it.
-  trigger->size = {1, 20, 1};
+  trigger->size = {1, kVolumeScale, 1};
+}
+
+// Outlines a goal's trigger volume; `end` is -1 for the goal at -z and 1 for the one at +z. The
+// posts stand on the side walls, so the opening keeps the court's full width, and the bar lies
+// directly on top of the volume, where the ball, 0.12 high, passes under it.
+void GoalFrame(GameObject& field, const std::string& goal, float end, const PongTableSize& s, Color color) {
+  // Flush with the plate's edge towards the centre: |z| from 2.30 to 2.34 for a half-length of 2.5.
+  const float z = end * (s.halfLength - kGoalInset - kGoalDepth * 0.5f + kFrameThickness * 0.5f);
+  const float postHeight = kGoalTop - kWallHeight;
+  for (float side : {-1.0f, 1.0f})
+    Box(field, goal + (side < 0 ? "LeftPost" : "RightPost"),
+        {side * (s.halfWidth + kWallThickness * 0.5f), kWallHeight + postHeight * 0.5f, z},
+        {kWallThickness, postHeight, kFrameThickness}, color);
+  Box(field, goal + "Bar", {0, kGoalTop + kFrameThickness * 0.5f, z},
+      {2 * (s.halfWidth + kWallThickness), kFrameThickness, kFrameThickness}, color);
+}
+
+// Closes the court behind a goal. The board fills the strip between the plate's outer edge and the
+// court's end: |z| from 2.60 to 2.65 for a half-length of 2.5.
+void EndBoard(GameObject& field, const std::string& name, float end, const PongTableSize& s) {
+  const float inner = s.halfLength - kGoalInset + kGoalDepth * 0.5f;
+  const float outer = s.halfLength + kEndMargin;
+  Box(field, name, {0, kWallHeight * 0.5f, end * (inner + outer) * 0.5f},
+      {2 * s.halfWidth, kWallHeight, outer - inner}, kWhite);
+}
+
+// A white line over the full width of the court.
+void CrossLine(GameObject& field, const std::string& name, float z, float halfWidth) {
+  Box(field, name, {0, kLineHeight * 0.5f, z}, {2 * halfWidth, kLineHeight, kLineWidth}, kWhite);
+}
+
+// A ring around the field's origin, made of straight pieces under one object.
+void CentreCircle(GameObject& field, float radius) {
+  GameObject* circle = field.scene()->CreateObject("CentreCircle");
+  circle->transform().SetParent(&field.transform(), false);
+  constexpr int kPieces = 24;
+  const float step = 2 * std::numbers::pi_v<float> / kPieces;
+  // Measured at the outer edge, so neighbouring pieces meet there and leave no notches.
+  const float pieceLength = 2 * (radius + kLineWidth * 0.5f) * std::tan(step * 0.5f);
+  for (int i = 0; i < kPieces; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    const Vector3 outward{std::sin(angle), 0, std::cos(angle)};
+    GameObject* piece = Box(*circle, "Piece", outward * radius + Vector3{0, kLineHeight * 0.5f, 0},
+                            {pieceLength, kLineHeight, kLineWidth}, kWhite);
+    piece->transform().localRotation(engine::Quaternion::LookRotation(outward));
+  }
 }
 
 }  // namespace
@@ -68,17 +136,26 @@
   const float length = 2 * s.halfLength;
   // The court's top face lies exactly at y = 0, the tapped plane. The extra 0.3 of length carries
   // it to ±2.65 for a half-length of 2.5, so the goals still lie on it.
-  Box(*field, "Court", {0, -0.005f, 0}, {2 * s.halfWidth, 0.01f, length + 0.3f}, {0.16f, 0.5f, 0.3f, 1});
-  Box(*field, "CentreLine", {0, 0.002f, 0}, {2 * s.halfWidth, 0.004f, 0.02f}, {0.95f, 0.95f, 0.95f, 1});
+  Box(*field, "Court", {0, -0.005f, 0}, {2 * s.halfWidth, 0.01f, length + 2 * kEndMargin}, {0.16f, 0.5f, 0.3f, 1});
+  CrossLine(*field, "CentreLine", 0, s.halfWidth);
   // Half the wall's 0.06 thickness is added to the offset, which puts its inner face exactly on
   // the bounce bound.
   for (float side : {-1.0f, 1.0f})
-    Box(*field, side < 0 ? "LeftWall" : "RightWall", {side * (s.halfWidth + 0.03f), 0.05f, 0},
-        {0.06f, 0.1f, length + 0.3f}, {0.95f, 0.95f, 0.95f, 1});
+    Box(*field, side < 0 ? "LeftWall" : "RightWall",
+        {side * (s.halfWidth + kWallThickness * 0.5f), kWallHeight * 0.5f, 0},
+        {kWallThickness, kWallHeight, length + 2 * kEndMargin}, kWhite);
   // Goals just past the paddles, inside the bounce rectangle's ends.
-  const float goalZ = s.halfLength - 0.05f;
+  const float goalZ = s.halfLength - kGoalInset;
   Goal(*field, "RedGoal", -goalZ, s.halfWidth, kRed);
   Goal(*field, "BlueGoal", goalZ, s.halfWidth, kBlue);
+  // Decoration only: these parts carry no collider and no tag, so they never count as a goal.
+  for (float end : {-1.0f, 1.0f}) {
+    const bool red = end < 0;
+    GoalFrame(*field, red ? "RedGoal" : "BlueGoal", end, s, red ? kRed : kBlue);
+    EndBoard(*field, red ? "RedEndBoard" : "BlueEndBoard", end, s);
+    CrossLine(*field, red ? "RedPaddleLine" : "BluePaddleLine", end * s.paddleOffset, s.halfWidth);
+  }
+  CentreCircle(*field, std::min(s.halfWidth, s.halfLength) * 0.2f);
   return field;
 }
 
